When a text is too long for its buffer, utf8_cut_length moves the cut back to the nearest lead-like byte without checking that the cut really splits a character there. With malformed text this drops a complete character that ends before the cut, because a stray continuation byte follows it. It also moves the cut for bytes that can never form a character, although the function promises to cut such runs where they stand. The cut should move back only when it would split a valid character, still without reading past text[keep]. Cuts of well-formed text must stay the same.

utf8_cut_length looks at text[keep], the first byte left out, and returns keep at once if that byte continues no sequence. Otherwise it steps back until it meets a byte of 0xC0 or above, and it returns that position straight away. A byte below 0x80 makes it return keep instead. For well-formed text this is enough, because a continuation byte at text[keep] then always belongs to the lead byte found.

The cause of the problem is that finding a byte of 0xC0 or above is taken as proof of a split. The function never asks how long the sequence is that this byte begins, nor whether it can begin one. The header promises that the cut is shortened to the start of a sequence it would split, and that a run which is no valid sequence is cut where it stands. The present loop breaks both halves of that promise for malformed input.

Take the bytes C3 A9 A9 with keep 2. C3 A9 is a complete character and the second A9 is a stray. The present loop passes the A9 at index 1, finds C3 at index 0 and returns 0, so the complete character is lost. F0 9F 98 80 80 with keep 4 goes wrong in the same way: the condition keep - i < 4 lets the loop reach index 0, and a whole four-byte character is dropped. For FF 80 80 with keep 2 it returns 0 as well, although FF begins nothing.

The missing question is whether the character at the byte found reaches beyond the cut, and utf8_char already knows which bytes form a character. I could write a second table of lead bytes and lengths next to the loop, but it would also need the rules for overlong forms and surrogates, and the two sets of rules could drift apart. Asking the decoder keeps one definition. The difficulty is that utf8_char needs the whole sequence, while utf8_cut_length may read nothing after text[keep]; copy_utf8_text promises to read at most size bytes of its source, so reading further is no option.

A small helper, cut_splits_char, solves this with a four-byte piece filled with 0x80. It copies the bytes from the candidate start up to and including text[keep] over that filler and decodes the piece. The filler cannot change the answer: once every later byte is a continuation byte, only the lead byte and the second byte decide validity, and both are always copied, since the start lies at least one byte before the cut. A decoded length greater than the number of bytes before the cut means a split. A length of 0 or a shorter character means the cut may stay.

The search must also stop one byte earlier. A split character has at most three bytes before the cut, so the condition becomes keep - i < 3, which also guarantees that the helper copies at most four bytes into piece. The separate test for a plain byte is no longer needed, because such a byte decodes to length 1, which is never greater than the distance to the cut.

With the new lines C3 A9 A9 at keep 2 decodes to length 2, which is not greater than 2, so the result is 2. F0 9F 98 80 80 at keep 4 runs out of search steps and returns 4, and FF 80 80 at keep 2 decodes to 0 and returns 2. The well-formed 61 E2 82 AC at keep 3 decodes E2 82 AC to length 3, which is greater than 2, so it still returns 1.

One consequence deserves attention: an invalid run such as FF 80 now stays in the kept part, where before it happened to be dropped. That follows the header, and the result never exceeds keep, so callers in share.cpp that subtract a suffix or prefix first keep their bounds. A test should pin the three malformed inputs, the overlong E0 80 80 at keep 2, which must return 2, and splits of two-, three- and four-byte characters at every inner position. It should also copy C3 A9 A9 into a three-byte buffer and expect C3 A9 with a false result.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes single UTF-8 characters and copies text into fixed buffers without splitting
  * one. Both copy functions measure the text, and when it does not fit they let utf8_cut_length
- * move the cut back to the start of the character it would split.
+ * move the cut back to the start of the character it would split. Whether a cut splits one is for
+ * utf8_char to say, so bytes that it refuses are cut where they stand, and a character that is
+ * complete before the cut stays.
  */
 #include "common/utf8.hpp"
 
@@ -49,18 +51,37 @@
     return static_cast<std::size_t>(more) + 1;
 }
 
+namespace {
+
+// Whether a cut before text[cut] splits the character that starts at text[start]. The bytes after
+// text[start], up to and including text[cut], must be continuation bytes, and `start` must lie one
+// to three bytes before `cut`.
+bool cut_splits_char(const char *text, std::size_t start, std::size_t cut) noexcept {
+    // Nothing after text[cut] may be read, so 0x80 stands in for the bytes that could follow. That
+    // changes no answer: among continuation bytes only the second one can make a sequence overlong,
+    // a surrogate or too large, and it is always copied.
+    char piece[4] = {'\x80', '\x80', '\x80', '\x80'};
+    const std::size_t before = cut - start;
+    std::memcpy(piece, text + start, before + 1);
+    // The length is 0 for bytes that form no character, such as FF 80 or the overlong E0 80, and at
+    // most `before` for one that ends ahead of the cut, like C3 A9 in C3 A9 A9 cut at 2.
+    std::uint32_t cp;
+    return utf8_char(piece, piece + sizeof piece, &cp) > before;
+}
+
+}  // namespace
+
 std::size_t utf8_cut_length(const char *text, std::size_t keep) noexcept {
     // text[keep] is the first byte left out; unless it continues a sequence, the cut already falls
     // between characters.
     if (!is_utf8_continuation(text[keep])) return keep;
     std::size_t i = keep;
-    // No sequence is longer than four bytes, so the search back ends there. For 61 E2 82 AC and
-    // keep 3 it passes 82, finds E2 and returns 1.
-    while (i > 0 && keep - i < 4) {
+    // No sequence is longer than four bytes, so a split one has at most three before the cut and
+    // the search back ends there. For 61 E2 82 AC and keep 3 it passes 82, finds E2 and returns 1.
+    while (i > 0 && keep - i < 3) {
         --i;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xC0) return i;       // lead byte of the split sequence
-        if (c < 0x80) return keep;     // plain byte before continuation bytes: not a sequence
+        // The first byte that continues nothing is the only one that can begin a split sequence.
+        if (!is_utf8_continuation(text[i])) return cut_splits_char(text, i, keep) ? i : keep;
     }
     return keep;
 }
